The overlay list's touch code says several things twice. The hit test spells out its own edge comparisons and mixes them with the arithmetic that centres the 480 x 320 scene, although the engine already has a rectangle test that counts edges as inside. The end and the cancellation of a touch each repeat the same clean-up, and movement marks a tap as cancelled without using the class's own operation for that. Please simplify this so that each rule has one home. Which touches are claimed and which taps reach the delegate must stay the same.

The hit test in isInShiftedRect does two jobs at once. It works out how far the scene moves its 480 x 320 content inside the design area, and it then compares the location with four edges written out by hand. Each of those comparisons carries its own copy of the shift, ox or oy, so a reader has to check four expressions to be sure that the rectangle moves as a whole. The numbers 480 and 320 stand bare in the arithmetic, explained only by a comment.

The comparison part already exists in the engine: Rect::containsPoint uses >= for the minimum and <= for the maximum on both axes, so edges count as inside, exactly as they do here. I can therefore build a Rect from the position plus the shift and the view size, and ask it. The shift becomes a small file-local function, sceneShift, with the scene's size in two named constants. It stays in the anonymous namespace because it needs nothing from the table, and that way the class declaration does not change.

The shift has one detail that must survive. The present code subtracts and halves as int and converts to float afterwards, so an odd difference loses its half point. A design width of 571 gives 91 / 2, which is 45 and not 45.5. I keep the integer division inside the cast and say so in the comment, because halving in float would look tidier but would move the edges by half a point.

With a design width of 568 the shift is 44. For a view at x = 100 that is 200 wide, the present code accepts x from 100 + 44 = 144 to 100 + 200 + 44 = 344. The new code builds a rectangle whose origin is at x = 144 and whose width is 200, so its maximum is again 344. A touch at x = 344 is inside in both versions and one at x = 345 is outside in both, provided that y fits. The additions happen in a different order, which for whole-point values is exact; with fractional positions the right or top edge could in principle differ in the last bit of a float, which no finger position makes meaningful.

The second repetition is at the end of a touch. onTouchEnded and onTouchCancelled both unschedule kCancelKey and both finish with the base class's onTouchCancelled; the tap decision in the middle is the only thing that onTouchEnded has of its own. I let onTouchEnded decide and report the tap, and then finish through OverlayTableView::onTouchCancelled. The call is qualified so that it runs this class's clean-up directly. The explanation of the leftover timer moves to the place where the timer is now removed.

This changes one internal order: the timer is unscheduled after tableCellTouched instead of before it. The flag has already been read by then, and everything runs on the main thread within one call, so the timer has no chance to fire in between and could not undo a reported tap anyway. If the delegate takes the list off its parent while handling the tap, unscheduling a key that is already gone should be harmless, as it already is today when the timer fires before the finger lifts. What must not move is the base class's release of the touch: today it follows the delegate call, and it still does. Calling the clean-up first and reporting afterwards would reverse that, so I do not do it.

In the same function the nested ifs become a named condition, isTap, followed by the cell look-up. cellForTouch still runs only when the list is visible, the tap is not cancelled and a delegate exists, and a touch that lands on no cell still reports nothing. In onTouchMoved I call cancelCellTouch instead of assigning the flag, since the timer already goes through that function. Six steps of 4 points still add up to 24 and cancel the tap, because the condition itself is untouched.

onTouchBegan reads the touch's location twice, so I take it once and use the same value for the hit test and for last_. I considered dropping last_ in favour of Touch::getDelta, which also gives a step. The two agree only while the list receives every move, and the dispatcher skips delegates that are not visible, so a list hidden for part of a touch could probably see a different sum. That would be a change of behaviour, so last_ stays.

Tests should pin down the edges: x = 144 and x = 344 claimed, and 143 and 345 refused, for the view above. They should also check that a quick tap reports its row once, that a cancelled touch reports none, and that a second touch started soon after a quick tap is not cut short by the first one's timer.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr const char* kCancelKey = "OverlayTableView::cancelCellTouch";
+
+// The size of the scene's content, in design points.
+constexpr int kSceneWidth = 480;
+constexpr int kSceneHeight = 320;
+
+// How far the scene moves its content to put it in the middle of the design area. Whole points
+// only: the half point of an odd difference is dropped.
+engine::Vec2 sceneShift() {
+  const auto config = GameUtils::GameConfigs::getInstance();
+  return engine::Vec2(static_cast<float>((config->getDesignedWidth() - kSceneWidth) / 2),
+                      static_cast<float>((config->getDesignedHeight() - kSceneHeight) / 2));
+}
 }
 
 engine::RefPtr<OverlayTableView> OverlayTableView::create(engine::TableViewDataSource* dataSource,
@@ -31,25 +43,20 @@
 }
 
 bool OverlayTableView::isInShiftedRect(const engine::Vec2& location) const {
-  // The scene moves its 480 x 320 content into the middle of the design area; the view's
-  // rectangle moves with it.
-  auto config = GameUtils::GameConfigs::getInstance();
-  const float ox = static_cast<float>((config->getDesignedWidth() - 480) / 2);
-  const float oy = static_cast<float>((config->getDesignedHeight() - 320) / 2);
-  const engine::Vec2 at = getPosition();
-  const engine::Size size = getViewSize();
-  // The edges count as inside. With a design width of 568 the shift is 44, so a view at x = 100
-  // and 200 wide takes touches from 144 to 344.
-  return location.x >= at.x + ox && location.x <= at.x + size.width + ox && location.y >= at.y + oy &&
-         location.y <= at.y + size.height + oy;
+  // The view's rectangle moves with the scene's content, and its edges count as inside. With a
+  // design width of 568 the shift is 44, so a view at x = 100 and 200 wide takes touches from
+  // 144 to 344.
+  const engine::Rect shifted(getPosition() + sceneShift(), getViewSize());
+  return shifted.containsPoint(location);
 }
 
 bool OverlayTableView::onTouchBegan(engine::Touch* touch) {
-  if (!isInShiftedRect(touch->getLocation())) return false;
+  const engine::Vec2 at = touch->getLocation();
+  if (!isInShiftedRect(at)) return false;
   verticalMove_ = 0.0f;
   horizontalMove_ = 0.0f;
   cellTouchCancelled_ = false;
-  last_ = touch->getLocation();
+  last_ = at;
   // Holding the finger still also ends the tap: after kTapSeconds the timer sets the flag. The key
   // lets the end of the touch remove the timer.
   scheduleOnce([this](float) { cancelCellTouch(); }, kTapSeconds, kCancelKey);
@@ -65,20 +72,22 @@
   last_ = at;
   // The sum counts distance travelled, not the distance from the start: six steps of 4 points up
   // and down give 24 and cancel the tap, though no step passes 5.
-  if (dy > kStepLimit || verticalMove_ > kMoveLimit) cellTouchCancelled_ = true;
+  if (dy > kStepLimit || verticalMove_ > kMoveLimit) cancelCellTouch();
   if (canScroll_) engine::TableView::onTouchMoved(touch);
 }
 
 void OverlayTableView::onTouchEnded(engine::Touch* touch) {
-  // Without this a timer left from a quick tap could cancel the next touch too early.
-  unschedule(kCancelKey);
-  if (isVisible() && !cellTouchCancelled_ && getDelegate() != nullptr)
-    if (engine::TableViewCell* cell = cellForTouch(touch)) getDelegate()->tableCellTouched(this, cell);
-  // The tap is decided here; the base only lets go of the touch and the drag.
-  engine::TableView::onTouchCancelled(touch);
+  engine::TableViewDelegate* delegate = getDelegate();
+  const bool isTap = isVisible() && !cellTouchCancelled_ && delegate != nullptr;
+  engine::TableViewCell* cell = isTap ? cellForTouch(touch) : nullptr;
+  if (cell != nullptr) delegate->tableCellTouched(this, cell);
+  // The tap is decided here; what is left is the same as for a cancelled touch.
+  OverlayTableView::onTouchCancelled(touch);
 }
 
+// Also the last step of onTouchEnded. The base only lets go of the touch and the drag.
 void OverlayTableView::onTouchCancelled(engine::Touch* touch) {
+  // Without this a timer left from a quick tap could cancel the next touch too early.
   unschedule(kCancelKey);
   engine::TableView::onTouchCancelled(touch);
 }
